WriteSetValue and the binding code in BuildRequest are hard to follow and risky to change. The INTEGER case mixes text reading, range checks and the special octet widths. The hex string case carries its own decoding loop. The varbind layout is spelled out twice, with the set value tucked inside the loop that also serves the other requests. Please restructure this part so that the INTEGER rules, the hex decoding and the two kinds of binding can each be read and changed separately. Encoded bytes, accepted values and result codes must stay exactly as they are.

WriteSetValue picks an encoding by dataType, and most of its cases are short: parse the text, hand the result to the writer, return a code. The INTEGER and hex string cases are different, because they carry their whole algorithm inside the switch. A reader who wants to see which types exist has to read past both algorithms, and a reader who wants to check one algorithm has to pick it out from among the others.

The INTEGER case is the densest. It finds a sign, strips it, reads a magnitude of at most 2147483648, rejects 2147483648 again when there is no sign, and builds a signed value. Then it chooses between two encodings. Values typed without a sign, up to 99999999, use one, two or four octets, and everything else goes to out.Integer. Reading and writing are separate questions, but the sign flag runs through both, so neither can be understood alone.

I want two functions here. ReadInteger turns text into a std::int64_t or refuses it, and WriteSetInteger decides the octets from that value alone. Passing ReadDecimal a limit that depends on the sign, 2147483648 with a minus and 2147483647 without, makes the second range check unnecessary. The accepted range is then stated in one expression instead of two conditions.

Dropping the sign flag from the writing half needs care, because the present condition tests !negative and not the value itself. The two differ for exactly one kind of input, a negative zero. With "-0" the present code skips the width rule and calls out.Integer(0), which gives 02 01 00. With the value alone, zero falls under the width rule with a width of one octet, and that also gives 02 01 00. So the flag carries no information that the output depends on.

Two ordinary inputs confirm the rest. For "40000" the present lines compute a width of four and write 02 04 00 00 9C 40. WriteSetInteger gets 40000, finds it within 0..99999999, computes the same width and writes the same octets. For "-5" the present lines go to out.Integer(-5), which is 02 01 FB, and the new function takes the same call because the value is below zero.

The boundaries deserve the same check. "2147483648" passes the present ReadDecimal call and is then refused by the next line; under the new lines it exceeds the limit handed to ReadDecimal and is refused there, so the result is kBuildBadValue either way. "-2147483648" is accepted before and after, since its magnitude equals the limit for a signed text. A lone "-" leaves an empty digit text in both forms, and ReadDecimal receives the same empty view as today.

ReadInteger can use starts_with for the sign, which is safe on an empty view where text[0] would not be. WriteSetValue already returns before the switch when the text is empty, so this changes nothing for today's path. It only means that the function does not depend on its caller having made that check. The file already uses std::span, so starts_with, another C++20 facility, asks for no newer language version.

The hex case moves out whole as WriteHexOctets. It keeps its order: check for an even length and hexadecimal characters, write the header, claim room, and decode two characters per octet. The order matters, because a text that is refused for its form never reaches the writer. "0aFF" still gives 04 02 0A FF, and "abc" is still refused for its odd length. A null pointer from Claim still becomes kBuildBadValue, so a hex value too long for the message is reported as it is now.

I return bool from the two functions that can fail and let WriteSetValue translate that to kBuildOk or kBuildBadValue. For these functions there are only two outcomes, and a bool keeps the result codes in the dispatching function, where the other cases already use them. I leave the unsigned, identifier, address and ASCII cases where they are: each is a few lines long, and giving each a function of its own would add names without making anything clearer.

The bindings in BuildRequest have a related problem. The first loop runs over firstGroup identifiers and asks on every pass whether the request is a set; the second loop repeats the open, identifier, NULL and close steps for the repeaters. The set value belongs to a single varbind, as the comment on WriteSetValue says, yet it sits in a loop whose shape suggests that several bindings could each take the same value.

I therefore separate the two kinds of binding. WriteNullBindings takes a span of slots and writes one binding with a NULL for each. WriteSetBinding writes the one binding of a SetRequest from the first slot. BuildRequest then chooses once by tag. A single helper with a flag and an optional value would remove the duplicated layout too, but it would keep the question of what a value means for the second or third binding, and that is the awkward part.

This rests on a SetRequest having exactly one identifier and no repeaters. The documented contract of BuildRequest forces varBindCount to 1 and repeaterCount to 0 for that tag, so firstGroup should be 1 and repeaters 0 whenever the set branch is taken. For the other tags the order stays the same: request identifiers first, then repeater identifiers. With a count of zero the span is empty and no binding is written, just as the loop body does not run today.

The failure path must also keep its behaviour. Today a refused set value returns from inside the loop with the containers still open, before anything after the bindings runs. WriteSetBinding returns the same code without closing its container, and BuildRequest returns it at once, so a bad value still leaves without reaching the closes. Closing first would gain nothing, since the message is abandoned anyway.

Tests should pin whole messages, not only result codes, because the aim is identical output. The useful INTEGER values are "-0", "127", "128", "32767", "32768", "99999999", "100000000" and both ends of the range with their first refused neighbours. A mixed-case hex text and an odd one cover the decoder. A GetBulk with two non-repeaters and one repeater checks the order of the bindings, and one with neither checks the empty list. The existing encoder tests probably cover part of this already.

@@ -35,6 +35,20 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// Appends an OCTET STRING given as hex text, two characters to an octet.
+// False for an odd length, a character that is not hexadecimal, or a value
+// too long for the message, which fails the writer (kMaxMessageSize).
+bool WriteHexOctets(BerWriter& out, std::string_view text) {
+    const std::size_t n = text.size();
+    if (n % 2 != 0 || !IsHexText(text, n)) return false;
+    out.Header(kOctetStringTag, n / 2);
+    std::uint8_t* octets = out.Claim(n / 2);
+    if (octets == nullptr) return false;
+    for (std::size_t i = 0; i < n; i += 2)
+        octets[i / 2] = static_cast<std::uint8_t>(HexNibble(text[i]) << 4 | HexNibble(text[i + 1]));
+    return true;
 }
 
 // The tags of Unsigned32Value .. Counter64Value, in that order.
@@ -59,27 +73,40 @@
     return true;
 }
 
+// The text of an INTEGER value: an optional "-" and decimal digits,
+// -2147483648..2147483647. False for any other text.
+bool ReadInteger(std::string_view text, std::int64_t& value) {
+    const bool negative = text.starts_with('-');
+    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
+    std::uint64_t magnitude = 0;
+    if (!ReadDecimal(text.substr(negative ? 1 : 0), limit, magnitude)) return false;
+    value = static_cast<std::int64_t>(magnitude);
+    if (negative) value = -value;
+    return true;
+}
+
+// Appends an INTEGER set value. 0..99999999 takes one of three widths only:
+// 32768..8388607 also take four bytes, with leading 00s (40000 is
+// 02 04 00 00 9C 40). Any other value takes its fewest octets.
+void WriteSetInteger(BerWriter& out, std::int64_t value) {
+    if (value < 0 || value > 99999999) {
+        out.Integer(value);
+        return;
+    }
+    const std::size_t width = value < 128 ? 1 : value <= 32767 ? 2 : 4;
+    out.Header(kIntegerTag, width);
+    for (std::size_t i = width; i > 0; --i) out.Octet(static_cast<std::uint8_t>(value >> (8 * (i - 1))));
+}
+
 // Appends the typed set value that replaces the NULL of the single varbind.
 int WriteSetValue(BerWriter& out, RequestState& state, int dataType, std::string_view text) {
     const std::size_t n = text.size();
     if (n == 0) return kBuildBadValue;
     switch (dataType) {
     case IntegerValue: {
-        const bool negative = text[0] == '-';
-        const std::string_view digits = text.substr(negative ? 1 : 0);
-        std::uint64_t magnitude = 0;
-        if (!ReadDecimal(digits, 2147483648u, magnitude)) return kBuildBadValue;
-        if (!negative && magnitude > 2147483647u) return kBuildBadValue;
-        const std::int64_t value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-        if (!negative && value <= 99999999) {
-            // Three widths only: 32768..8388607 also take four bytes, with
-            // leading 00s (40000 is 02 04 00 00 9C 40).
-            const std::size_t width = value < 128 ? 1 : value <= 32767 ? 2 : 4;
-            out.Header(kIntegerTag, width);
-            for (std::size_t i = width; i > 0; --i) out.Octet(static_cast<std::uint8_t>(value >> (8 * (i - 1))));
-            return kBuildOk;
-        }
-        out.Integer(value);
+        std::int64_t value = 0;
+        if (!ReadInteger(text, value)) return kBuildBadValue;
+        WriteSetInteger(out, value);
         return kBuildOk;
     }
     case Unsigned32Value:
@@ -103,16 +130,8 @@
         out.Element(kIpAddressTag, state.valueAddress);
         return kBuildOk;
     }
-    case HexStringValue: {
-        if (n % 2 != 0 || !IsHexText(text, n)) return kBuildBadValue;
-        // A value too long for the message fails the writer (kMaxMessageSize).
-        out.Header(kOctetStringTag, n / 2);
-        std::uint8_t* octets = out.Claim(n / 2);
-        if (octets == nullptr) return kBuildBadValue;
-        for (std::size_t i = 0; i < n; i += 2)
-            octets[i / 2] = static_cast<std::uint8_t>(HexNibble(text[i]) << 4 | HexNibble(text[i + 1]));
-        return kBuildOk;
-    }
+    case HexStringValue:
+        return WriteHexOctets(out, text) ? kBuildOk : kBuildBadValue;
     case AsciiStringValue: {
         out.Element(kOctetStringTag, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), n));
         return out.Failed() ? kBuildBadValue : kBuildOk;
@@ -120,6 +139,27 @@
     default:
         return kBuildBadValue;
     }
+}
+
+// Appends one binding for each of `oids`, with NULL as its value.
+void WriteNullBindings(BerWriter& out, std::span<const OidSlot> oids) {
+    for (const OidSlot& oid : oids) {
+        const BerWriter::Container varBind = out.Open(kSequenceTag, kRequestLengths);
+        WriteOid(out, oid);
+        out.Null();
+        out.Close(varBind);
+    }
+}
+
+// Appends the single binding of a SetRequest: the first identifier and the
+// typed value. Returns what WriteSetValue returns.
+int WriteSetBinding(BerWriter& out, RequestState& state, int dataType, std::string_view text) {
+    const BerWriter::Container varBind = out.Open(kSequenceTag, kRequestLengths);
+    WriteOid(out, state.requestOids[0]);
+    const int result = WriteSetValue(out, state, dataType, text);
+    if (result != kBuildOk) return result;
+    out.Close(varBind);
+    return kBuildOk;
 }
 
 }  // namespace
@@ -166,23 +206,12 @@
     }
 
     const BerWriter::Container varBindList = out.Open(kSequenceTag, kRequestLengths);
-    const bool set = pduTag == kSetRequestTag;
-    for (int i = 0; i < firstGroup; ++i) {
-        const BerWriter::Container varBind = out.Open(kSequenceTag, kRequestLengths);
-        WriteOid(out, state.requestOids[static_cast<std::size_t>(i)]);
-        if (set) {
-            const int result = WriteSetValue(out, state, dataType, valueBytes);
-            if (result != kBuildOk) return result;
-        } else {
-            out.Null();
-        }
-        out.Close(varBind);
-    }
-    for (int j = 0; j < repeaters; ++j) {
-        const BerWriter::Container varBind = out.Open(kSequenceTag, kRequestLengths);
-        WriteOid(out, state.repeaterOids[static_cast<std::size_t>(j)]);
-        out.Null();
-        out.Close(varBind);
+    if (pduTag == kSetRequestTag) {
+        const int result = WriteSetBinding(out, state, dataType, valueBytes);
+        if (result != kBuildOk) return result;
+    } else {
+        WriteNullBindings(out, std::span(state.requestOids).first(static_cast<std::size_t>(firstGroup)));
+        WriteNullBindings(out, std::span(state.repeaterOids).first(static_cast<std::size_t>(repeaters)));
     }
     out.Close(varBindList);
     out.Close(pdu);
